The code that renders value specs as text repeats itself. The fixed layout used by `str`, `repr` and the cached repr is spelled out as the same bare arguments in three calls, and a comment has to keep two of them in step. The keyword dict for the formatter repeats its store-and-check step for each key, and turning a flag into a Python bool is written out for each flag. Please state the shared layout once and make the option handling uniform, so that a later layout change cannot miss a caller. Rendered text, keys, key order and errors must stay as they are.

Three functions here ask for a fixed layout: `repr`, `spec_str` and `spec_repr`. Each calls `format` with verbose true, a root indent of 0 and a wrap threshold of 80, and only `compact` varies. Nothing ties the three calls together except comments: the one in `repr` lists the values it shares with `spec_repr`, and the one in `spec_str` says that it differs only in `compact`. If somebody changes 80 in one call, the cached repr and the Python-facing repr can disagree for the same spec, and the compiler does not notice.

The second repetition is in `format_kwargs`. Each option goes through `PyDict_SetItemString` with its own `< 0` comparison, while the null checks for `label` and `indent` sit at the front of the same condition. The threshold then repeats the whole pattern of convert, test for null, store and test again in a nested block. The logic is correct, but a reader has to match each conversion with its null check by eye, and a new option needs both halves added in the right places.

The third one is small: `Py_True : Py_False` is written out for `is_noneable`, `frozen`, `compact` and `verbose`. I give it one local function, `flag_object`, which returns a borrowed object. `py::boolean` already exists, but it returns a new reference, and `add` is given borrowed pointers such as `engine_.default_factory.get()` and `Py_False`. Passing it the result of `py::boolean` directly would leave a reference that nobody releases. The strict item stays as it is, because it has a third state that maps to None and a two-way conversion does not fit it.

For the layout I add `format_text(engine, compact)` in an anonymous namespace right after `format`, so that `repr` and both Python entry points can reach it. Giving `format` default arguments is the obvious alternative, but that function is declared in a header that I do not want to touch, and defaults would also let other callers pick up this layout without meaning to. Named constants for 0 and 80 would still leave three argument lists to keep in step. A function whose only choice is `compact` says exactly what varies.

`spec_repr` could also simply call `repr`, since the text should be the same. I reject that because it changes behaviour: the present comment says that `spec_repr` formats every time and never reads or fills the cache. Whether it should use the cache is a separate question, so I keep that part of the comment and drop only the list of argument values, which `format_text` now states.

In `format_kwargs` I use a local lambda, `set`, that takes a key and a `py::Ref`. It answers false when the reference is null or the store fails, so a failed conversion and a failed store take the same path. For the bools I wrap the borrowed object with `py::Ref::borrow`, and for the label and the integers I use `py::Ref::steal` on the new reference. The dict takes its own reference in `PyDict_SetItemString`, so the temporary can release its own as soon as the call ends.

As an example, take `compact` true, `verbose` false, `root_indent` 4 and a threshold of 80. The present lines store `label`, `compact` as True, `verbose` as False, `root_indent` as 4 and `list_wrap_threshold` as 80, in that order. The new condition evaluates its `set` calls from left to right, so the dict has the same keys, values and order. With an empty threshold and a negative default for the kind, the last key is absent in both versions. A threshold of 0 is still stored, because the test asks whether the optional holds a value and not whether that value is nonzero.

The failure path differs only in internal timing. If `PyUnicode_FromString` returns null today, `PyLong_FromLongLong` still runs before the condition sees the null label. With the new lines the chain stops at the label, so no further Python object is created while an exception is pending. In both cases the function returns an empty reference and leaves the exception set, so the caller gets the same result.

For the item flags, a spec with `is_noneable` false and `frozen` true gives `add("noneable", Py_False, Py_False)` and `add("frozen", Py_True, Py_False)` before and after. For the entry points, `spec_str` still reaches `format(engine, false, true, 0, 80)`, and `spec_repr` still reaches `format(engine, true, true, 0, 80)`, each through one more call. Both stay inside `with_engine`, so the hold is taken as before. In `repr`, storing the text in the cache does not change.

A test should pin down that `str` and `repr` of a spec equal its explicit format with the matching `compact`, verbose on, root indent 0 and threshold 80. It should also check that the native `repr` gives the same text as `spec_repr`, on a first call and on a repeated one for a cacheable kind. Specs with noneable and frozen each on and off cover the flag conversion. Existing tests that compare rendered text should probably pass without any update.

@@ -32,12 +32,19 @@
     return add("default_factory", engine_.default_factory.get(), Py_None);
 }
 
+namespace {
+
+// True or False for `flag`, borrowed.
+PyObject* flag_object(bool flag) noexcept { return flag ? Py_True : Py_False; }
+
+}  // namespace
+
 bool SpecItems::add_noneable() {
-    return add("noneable", engine_.is_noneable ? Py_True : Py_False, Py_False);
+    return add("noneable", flag_object(engine_.is_noneable), Py_False);
 }
 
 bool SpecItems::add_frozen() {
-    return add("frozen", engine_.frozen ? Py_True : Py_False, Py_False);
+    return add("frozen", flag_object(engine_.frozen), Py_False);
 }
 
 bool SpecItems::add_strict() {
@@ -67,19 +74,18 @@
         list_wrap_threshold = kind.default_wrap_threshold;
     py::Ref kwargs = py::Ref::steal(PyDict_New());
     if (!kwargs) return {};
-    py::Ref label = py::Ref::steal(PyUnicode_FromString(kind.label(engine.kind)));
-    py::Ref indent = py::Ref::steal(PyLong_FromLongLong(root_indent));
-    if (!label || !indent || PyDict_SetItemString(kwargs.get(), "label", label.get()) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "compact", compact ? Py_True : Py_False) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "verbose", verbose ? Py_True : Py_False) < 0 ||
-        PyDict_SetItemString(kwargs.get(), "root_indent", indent.get()) < 0)
+    // A null value is a failed conversion, whose exception is already set.
+    const auto set = [&kwargs](const char* key, py::Ref value) {
+        return value && PyDict_SetItemString(kwargs.get(), key, value.get()) == 0;
+    };
+    if (!set("label", py::Ref::steal(PyUnicode_FromString(kind.label(engine.kind)))) ||
+        !set("compact", py::Ref::borrow(flag_object(compact))) ||
+        !set("verbose", py::Ref::borrow(flag_object(verbose))) ||
+        !set("root_indent", py::Ref::steal(PyLong_FromLongLong(root_indent))))
         return {};
-    if (list_wrap_threshold) {
-        py::Ref threshold = py::Ref::steal(PyLong_FromLongLong(*list_wrap_threshold));
-        if (!threshold ||
-            PyDict_SetItemString(kwargs.get(), "list_wrap_threshold", threshold.get()) < 0)
-            return {};
-    }
+    if (list_wrap_threshold &&
+        !set("list_wrap_threshold", py::Ref::steal(PyLong_FromLongLong(*list_wrap_threshold))))
+        return {};
     return kwargs;
 }
 
@@ -102,15 +108,24 @@
     return formatting::call_kvlist_str(list.get(), kwargs.get());
 }
 
+namespace {
+
+// The fixed layout of str and repr: verbose, root indent 0, list wrap threshold 80. The two
+// differ only in `compact`, which is true for repr.
+py::Ref format_text(const SpecEngine& engine, bool compact) {
+    return format(engine, compact, true, 0, 80);
+}
+
+}  // namespace
+
 py::Ref repr(const SpecEngine& engine) {
     const bool cached = ops(engine).repr_cacheable;
     if (cached) {
         // A cache hit returns the stored text without formatting.
         if (py::Ref text = engine.repr_cache.get()) return text;
     }
-    // Uses the same arguments as spec_repr (compact, verbose, indent 0, threshold 80); spec_repr,
-    // however, formats every time and never reads or fills this cache.
-    py::Ref text = format(engine, true, true, 0, 80);
+    // The same layout as spec_repr, which formats every time and never reads or fills this cache.
+    py::Ref text = format_text(engine, true);
     // Two threads that miss together both format; the later store stays.
     if (text && cached) engine.repr_cache.store(text);
     return text;
@@ -178,16 +193,11 @@
 }
 
 PyObject* spec_str(PyObject* self) {
-    return with_engine(self, [](const SpecEngine& engine) {
-        // Differs from spec_repr only in compact being false.
-        return format(engine, false, true, 0, 80);
-    });
+    return with_engine(self, [](const SpecEngine& engine) { return format_text(engine, false); });
 }
 
 PyObject* spec_repr(PyObject* self) {
-    return with_engine(self, [](const SpecEngine& engine) {
-        return format(engine, true, true, 0, 80);
-    });
+    return with_engine(self, [](const SpecEngine& engine) { return format_text(engine, true); });
 }
 
 }  // namespace vesk::typing
